The run statistics treat a ball that passes beneath a cube as if it were over that cube. A ball that falls through a gap and drifts under the layout marks the cubes above it as reached, although it has stood on none of them. The life it then loses is charged to one of those cubes instead of the cell it fell from. Practice may start on reached cells, and the deaths per cell should show where a level is hard, so both must be right. Please have the statistics tell a ball beneath a cube from one on or above it. A ball that falls from a start without a cube should not charge the cube it ends up beneath either.

At the end of `count_tick` the present code asks `height_at` for the top under the ball's x and z, and checks that the ball's own cell holds a cube. If both hold, it sets `last_over_cube_` to that cell without comparing the ball's height with the cube at all. It then inserts the cell into `reached` when `ball.y - top < standing_height` and the state is not dying. That comparison has an upper bound only, so any ball far below the cube passes it.

Suppose a cube's `height_at` answer is 2 and the ball is falling beneath it at y = -6. The difference is -8, which is less than 0.25, so today the cell goes into `reached` and `last_over_cube_` moves to it. When the `died` event arrives, `lose_life` charges the life to that cell. With the new lines the same ball is classified as `under_cube`, so neither value changes and the life goes to the cell the ball was last really over. A ball resting at y = 2 has a difference of 0 and is still counted as standing. A ball dropping at y = 25 has a difference of 23, so it is still over the cube without having reached it.

The missing piece is a lower bound, and the question is how low it should be. A bound just below zero would be too strict, because a ball pressed slightly into a cube, or a cube moving during a flip, could briefly give a negative difference. A cube is 2 units high, so I allow the centre to lie 3 units below its resting height. That is enough slack for contact, while a ball that has dropped past the cube should be well beyond it. The comparison is strict, so a difference of exactly -3 still counts as being on the cube.

I could add the bound to the existing condition, but `last_over_cube_` and `reached` need related answers, and the choice of a fallback cell needs one too. A small classification in the anonymous namespace gives all three the same rule: off the cubes, under a cube, above it or on it. It also takes over the check that the cell's own cube counts on a border, so that check stays in one place. The public interface does not change.

The fallback matters because `last_over_cube_` can be empty when a life is lost. Today `lose_life` then uses the cell at the ball's position. If the start has no cube and the ball falls from there until it is beneath a cube, that fallback would still charge the cube overhead, even with the corrected tracking. In that case I use the start cell from `state.level.start`, since the fall began there. In the other cases the fallback remains the ball's own cell. After a restart the ball is already back on the start, as the comment above `lose_life` says, so that path normally gives the same cell as before.

A flip deserves a thought, because the cubes change height while it runs. If a cube rises far above the ball, the new code leaves `last_over_cube_` at the last cell where the ball was on or above a cube. That is a reasonable place for a life lost afterwards. How the ball itself moves during a flip is decided elsewhere and still has to be checked, but cells recorded before the flip stay recorded.

The totals do not depend on the classification. `lives_lost` still goes up once per call of `lose_life`, `changed` is set in the same place, and the `!state.dying` condition still guards `reached`. Cells that earlier runs have already stored are left alone, because a stored cell does not say how the ball came to it.

A test should put the ball over one cube, then well beneath another, and then deliver a `died` event. It should expect the life on the first cell and the second cell absent from `reached`. Further cases should cover differences of exactly -3 and slightly less, a ball at rest, and a fall from a start without a cube that ends beneath one, where the life belongs to the start cell.

@@ -11,6 +11,35 @@
 // height_at gives where the centre of a ball resting on the cube lies; a little above still
 // counts, so a ball rolling over a seam's hop has stood on the cell.
 constexpr float standing_height = 0.25f;
+
+// How far below that height the centre may lie before the ball is under the cube. A cube is 2
+// units high; the rest is slack for a ball pressed into its cube or a cube moving in a flip.
+constexpr float under_depth = 3.0f;
+
+enum class ball_place { off_cubes, under_cube, above_cube, on_cube };
+
+// Where the ball is, seen from the cube of the cell it lies in.
+ball_place place_of(const level& lvl, const glm::vec3& ball) {
+    const float top = lvl.height_at(ball.x, ball.z);
+    // On a cell border height_at may answer for the neighbour; only the cell's own cube counts.
+    if (top <= no_ground || !cube_on_cell(lvl.cubes, cell_at(ball))) {
+        return ball_place::off_cubes;
+    }
+    const float height = ball.y - top;
+    if (height < -under_depth) {
+        return ball_place::under_cube;
+    }
+    return height < standing_height ? ball_place::on_cube : ball_place::above_cube;
+}
+
+// The cell that a life is lost on when the ball has not been over a cube since its start: the
+// ball's own, or the start's when the ball fell from there to beneath some cube.
+level_cell cell_without_cube(const game_state& state) {
+    if (place_of(state.level, state.ball.position) == ball_place::under_cube) {
+        return cell_under(state.level.start.x, state.level.start.y);
+    }
+    return cell_at(state.ball.position);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     // lost where it stood the tick before.
     const auto lose_life = [&] {
         ++level.lives_lost;
-        ++level.deaths[last_over_cube_.value_or(cell_at(state.ball.position))];
+        ++level.deaths[last_over_cube_.value_or(cell_without_cube(state))];
         changed = true;
     };
     for (const game_event& e : events) {
@@ -63,15 +92,15 @@
             changed = true;
         }
     }
-    const glm::vec3& ball = state.ball.position;
-    const level_cell under = cell_at(ball);
-    const float top = state.level.height_at(ball.x, ball.z);
-    // On a cell border height_at may answer for the neighbour; only the cell's own cube counts.
-    if (top > no_ground && cube_on_cell(state.level.cubes, under)) {
-        last_over_cube_ = under;
-        if (ball.y - top < standing_height && !state.dying) {
-            level.reached.insert(under);
-        }
+    // A ball that fell through a gap may drift beneath other cubes: it is not over those, and
+    // has not stood on them.
+    const level_cell cell = cell_at(state.ball.position);
+    const ball_place place = place_of(state.level, state.ball.position);
+    if (place == ball_place::above_cube || place == ball_place::on_cube) {
+        last_over_cube_ = cell;
+    }
+    if (place == ball_place::on_cube && !state.dying) {
+        level.reached.insert(cell);
     }
     return changed;
 }
